The shelf shows only a few rows of the issues read before and of the folder list at a time, and nothing on the screen says that more rows exist or where the visible ones lie. When a list has more rows than fit, its heading row should say which rows are in view and how many are listed, without overlapping a long folder path. Lists that fit should look as they do now.

Both lists are drawn through a window that scrolls with the focus. The folder loop runs over `kFolderRows` rows from `folders_top_` and stops at `listed_rows()`, and the issue list has `issues_top_` and `kIssueRows` for the same purpose. The headings ignore all of this: one is the fixed text "Issues read before", the other is "Folders in " followed by the browsed path. The history keeps up to 40 issues and the screen has 9 rows for them, so a reader with a full history sees nine titles and no hint of the other 31. The folder list has only 5 rows, so it overflows even sooner.

The numbers needed are already at hand in `draw`, so I can state the range on the heading's own row, right-aligned in the heading colour. Arrows beside the first and last visible rows would also signal overflow, but they would take cells from the rows and would not say how long the list is. A separate status row would have to come out of a fixed 25-row layout. Both headings need the same text and the same alignment, so one local lambda in `draw` serves them. It writes nothing when the total is no greater than the number of rows, and it returns the cells left for the heading.

The returned width matters for the folder heading. Today the path is fitted into `kColumns - 2`, which is 78 cells, so a long path reaches column 78, exactly where a right-aligned range ends. With a range present, the heading has to give up the length of the range plus two blank cells. The issue heading is short and fixed, so its call can ignore the result. The longest range comes from a folder list near its cap of 2000 names and is about 17 characters, which still leaves the path 59 cells, plenty for `shown` to cut out the middle.

Take 40 issues with `issues_top_` at 0. The heading row now holds only "Issues read before"; it will also hold "1-9 of 40" in columns 70 to 78. With `issues_top_` at 31 the range reads "32-40 of 40" and starts at column 68. For a folder list of 12 rows at the top, the range is "1-5 of 12" and the heading gets 67 cells instead of 78. With exactly 5 listed rows no range appears and the heading keeps its 78 cells.

The folder total is `listed_rows()`, so it counts the ".." row and the folder's own issue as well as the subfolders. I prefer that to a count of subfolders alone, because it matches the rows the focus steps through. The end of the range is capped at the total, just as the drawing loop stops there. Tests should pin down nine issues against ten, the range after moving to the last issue, and a long path in an overflowing folder, where two blank cells must separate the heading from the range.

@@ -392,7 +392,25 @@
   screen.put_at(hosts::TextScreen::kRows - 1, 1,
                 "\x18\x19 choose   Enter open   Tab complete a folder   Esc close", kBar);
 
+  // Says at the right end of a heading's row which rows of its list are in view ("10-18 of 40"),
+  // when the list has more than fit. Gives the cells left for the heading, two blanks kept
+  // between them.
+  const auto put_range = [&screen](int heading_row, int top, int rows, int total) {
+    int heading_width = hosts::TextScreen::kColumns - 2;
+    if (total > rows) {
+      const std::string range = std::to_string(top + 1) + "-" +
+                                std::to_string(std::min(top + rows, total)) + " of " +
+                                std::to_string(total);
+      const int length = static_cast<int>(range.size());
+      screen.put_at(heading_row, hosts::TextScreen::kColumns - 1 - length, range, kHeading);
+      heading_width -= length + 2;
+    }
+    return heading_width;
+  };
+
   screen.put_at(kFirstIssueRow - 1, 1, "Issues read before", kHeading);
+  // This heading is short enough to leave room for any range.
+  put_range(kFirstIssueRow - 1, issues_top_, kIssueRows, line_index());
   if (entries_.empty()) {
     screen.put_at(kFirstIssueRow, 2, "None yet.", kGone);
   }
@@ -432,8 +450,12 @@
   }
   screen.set_cursor({kLineRow, kLineColumn + static_cast<int>(line.size())});
 
+  // The range counts every listed row, ".." and the folder's own issue included; a long path is
+  // cut to the cells it leaves.
+  const int folders_width =
+      put_range(kFirstFolderRow - 1, folders_top_, kFolderRows, listed_rows());
   screen.put_at(kFirstFolderRow - 1, 1,
-                shown("Folders in " + browsed_.string(), hosts::TextScreen::kColumns - 2),
+                shown("Folders in " + browsed_.string(), static_cast<size_t>(folders_width)),
                 kHeading);
   for (int i = 0; i < kFolderRows; ++i) {
     const int index = folders_top_ + i;
